The session log's CSV export is awkward to change safely. What the stored values of a target or sector row mean is known only by bare position, once where they are stored and again where they are read back, so a slip would put a value in the wrong column without any error. The export also mixes going through the rows with buffering, and repeats its failure handling in three branches. Please have each position's meaning stated once, and keep buffering and failure handling apart from the rows. The exported file, results and error texts must stay as they are.

The problem here is one of structure, not of wrong output. A target row and a sector row both use the float array `v` of `Row`, and the meaning of each position exists only as a number. `addTarget` stores x, y and the moving flag at 0, 1 and 2. `addSectors` stores front, right and left at the same three numbers. `csvLine` has to use the same numbers again when it calls `csvTargetRow` and `csvSectorsRow`.

Nothing ties the two sides together. If somebody stores `right` at 2 and `left` at 1 and forgets `csvLine`, everything still compiles, because each element is a float. The exported file is still well formed, but two columns are swapped. For a log that exists to be read by a script later, that is a bad way to fail, since nobody notices it at the time of the export.

`writeCsv` has a different weakness. It opens the file, walks the rows, decides when the buffer is large enough, writes it, and handles failure, all in one function. The check that compares the result of `file.write(chunk)` with `chunk.size()` stands there twice, once inside the loop and once after it. Copying `errorString()` to `*error` and returning false stands there three times, and two of those branches also call `cancelWriting`.

The order inside those two branches matters, and nothing in the code says so. `QSaveFile::cancelWriting` sets an error text of its own, so reading `errorString()` after it would tell the user that writing was cancelled instead of, say, that the disk is full. The present order is right in both branches, but a further branch written later could easily get it wrong. I want that order to exist in one place with a comment that explains it.

For the positions I use two small unscoped enums in an anonymous namespace: `TargetX`, `TargetY`, `TargetMoving` and `SectorFront`, `SectorRight`, `SectorLeft`. Unscoped enumerators convert to int, so they index the array directly without a cast. Both enums start at 0 and count up in the order used today, so every value stays in the element where it is now. A `static_assert` also checks that the last name of each enum fits within `TargetDecoder::kMaxSlots`, which is the length of `v` and is 5.

An alternative would be to give `Row` a separate struct or a union for each event. That would be more strongly typed, but `Row` is declared in the header, and its size counts because up to 500000 rows are kept. Named positions remove the risk of a silent swap and leave the row as it is. Samples need no names, because their distances simply fill the array from the start.

For the export I move the file side into a small class, `CsvFile`, local to this source file. It owns the `QSaveFile`, the pending chunk and the pointer that receives the reason. It offers `open`, `add` and `finish`, and each of them returns false once something has failed and the reason is stored. `writeCsv` then only says what goes into the file: the header, then one line per row, then the finish. A lambda for the failure branch would be shorter, but the size test and the doubled write check would stay mixed in with the row loop.

All failures go through one private function, `fail`, which copies `errorString()`, then calls `cancelWriting`, and returns false. The one small difference is in the branch for a failed `open`, which today does not call `cancelWriting`. On a `QSaveFile` that is not open that call does nothing, and the reason has already been copied by then. The caller therefore gets the same text and the same false.

The same holds for a failed commit. Today one condition covers both the last write and `commit`, and in either case the error is copied before the cancel. In the new code `finish` first flushes and then commits, and either step reaches `fail` by itself. When the flush fails, `commit` is not attempted, exactly as the short-circuiting `||` behaves now.

The size threshold must keep its exact meaning. Today a chunk is written when its size is at least `1 << 16`, that is 65536 bytes. `add` returns early while the size is below `kChunkSize`, which has the same value. Take a chunk of 65496 bytes and a line of 40 bytes. The present code reaches 65536, finds that the size is not below the limit, and writes. The new code reaches 65536, finds that `65536 < 65536` is false, and flushes. With a line of 39 bytes both versions keep 65535 bytes in memory and go on.

The header now passes through `add` as well, whereas today it is the initial content of the chunk. It is a single short line of column names, far below the threshold, so it waits in memory together with the first rows as before. An empty log still gives a file with only the header, because `finish` writes whatever is pending. If the last row happens to trigger a flush, `finish` writes an empty chunk, which returns 0 and equals the size 0, as it does now.

For the positions I take a tracking target with x 1.5, y -0.25 and moving set. The present code stores 1.5, -0.25 and 1.0 at 0, 1 and 2, and `csvLine` hands 1.5, -0.25 and true to `csvTargetRow`. With the names the same three elements receive the same three floats, and the call gets the same arguments. For `addSectors(1500, 0, 2500)` the elements hold 1500, 0 and 2500 in both versions, and the casts to `qint16` give back exactly those integers, because a float represents every 16-bit integer exactly.

The plot panel calls `writeCsv(path, &error)` and the add functions, and none of those signatures moves. Nothing has to change outside this source file. Two comments need attention: the one at the top should mention who does the streaming now, and the one on the moving flag should refer to the named position instead of to the third value.

A test should pin down the column order with values that cannot be confused: a target whose x and y differ, once moving and once not, and a sector reading with three distinct numbers. A second test should export enough rows to pass 65536 bytes and check that each row arrives once and in order, since that covers the flush in the middle and the one at the end. A third should export to a path that cannot be opened and expect false with a non-empty reason. All of these describe what the code does today as well, which is the point, because this work must not alter the output.

@@ -2,7 +2,8 @@
  * Keeps a bounded, in-memory record of a session's samples, targets and sector readings and writes
  * it as CSV. The add functions stamp each row with the milliseconds since start() and push it
  * through append(), which drops the oldest row once the limit is passed. writeCsv turns each row
- * back into the RadarOutput CSV line of its event kind and streams the lines into a QSaveFile.
+ * back into the RadarOutput CSV line of its event kind and hands the lines to CsvFile, which
+ * streams them into a QSaveFile.
  */
 #include "sessionlog.h"
 
@@ -11,6 +12,60 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Where a target row and a sector row keep their values in Row::v: the add functions store by these
+// names and csvLine reads by them. A sample row holds its distances from v[0] on instead.
+enum TargetValue { TargetX, TargetY, TargetMoving };
+enum SectorValue { SectorFront, SectorRight, SectorLeft };
+static_assert(TargetMoving < TargetDecoder::kMaxSlots && SectorLeft < TargetDecoder::kMaxSlots,
+              "Row::v is too short for the values of a row");
+
+// The file of one export. Every function returns false on failure, with the reason in `error`.
+// QSaveFile replaces the file at `path` only on commit, so a failed export leaves that file alone.
+class CsvFile
+{
+public:
+    CsvFile(const QString &path, QString *error) : file(path), reason(error) {}
+
+    bool open() { return file.open(QIODevice::WriteOnly | QIODevice::Text) || fail(); }
+
+    // Gathers the lines and writes them in chunks of at least kChunkSize bytes instead of singly.
+    bool add(const QByteArray &line)
+    {
+        chunk += line;
+        return chunk.size() < kChunkSize || flush();
+    }
+
+    // Writes what is still gathered and puts the file in place.
+    bool finish() { return flush() && (file.commit() || fail()); }
+
+private:
+    static constexpr int kChunkSize = 1 << 16;
+
+    bool flush()
+    {
+        if (file.write(chunk) != chunk.size())
+            return fail();
+        chunk.clear();
+        return true;
+    }
+
+    // Reads the reason first, because cancelWriting sets an error text of its own.
+    bool fail()
+    {
+        *reason = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+
+    QSaveFile file;
+    QString *reason;
+    QByteArray chunk;
+};
+
+} // namespace
 
 void SessionLog::start()
 {
@@ -60,11 +115,10 @@
     row.event = kind == TargetDecoder::ScatterKind::Tracking ? Event::Tracking : Event::PointCloud;
     row.n = frameNumber;
     row.ms = elapsedMs();
-    row.v[0] = item.x;
-    row.v[1] = item.y;
-    // The moving flag is stored as 1 or 0 in the third value, and csvLine reads any non-zero value
-    // back as moving.
-    row.v[2] = item.moving ? 1.0f : 0.0f;
+    row.v[TargetX] = item.x;
+    row.v[TargetY] = item.y;
+    // The moving flag is stored as 1 or 0, and csvLine reads any non-zero value back as moving.
+    row.v[TargetMoving] = item.moving ? 1.0f : 0.0f;
     append(row);
 }
 
@@ -75,9 +129,9 @@
     // Sector rows are numbered 1, 2, ... from the last start().
     row.n = ++sectorCount;
     row.ms = elapsedMs();
-    row.v[0] = front;
-    row.v[1] = right;
-    row.v[2] = left;
+    row.v[SectorFront] = front;
+    row.v[SectorRight] = right;
+    row.v[SectorLeft] = left;
     append(row);
 }
 
@@ -104,40 +158,24 @@
         return RadarOutput::csvTargetRow(row.event == Event::Tracking
                                              ? TargetDecoder::ScatterKind::Tracking
                                              : TargetDecoder::ScatterKind::PointCloud,
-                                         row.n, seconds, row.v[0], row.v[1], row.v[2] != 0.0f);
+                                         row.n, seconds, row.v[TargetX], row.v[TargetY],
+                                         row.v[TargetMoving] != 0.0f);
     // Sector rows leave the switch and are written after it.
     case Event::Sectors:
         break;
     }
-    return RadarOutput::csvSectorsRow(row.n, seconds, qint16(row.v[0]), qint16(row.v[1]),
-                                      qint16(row.v[2]));
+    return RadarOutput::csvSectorsRow(row.n, seconds, qint16(row.v[SectorFront]),
+                                      qint16(row.v[SectorRight]), qint16(row.v[SectorLeft]));
 }
 
 bool SessionLog::writeCsv(const QString &path, QString *error) const
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        *error = file.errorString();
+    CsvFile file(path, error);
+    if (!file.open() || !file.add(RadarOutput::csvHeader()))
         return false;
+    for (const Row &row : rows) {
+        if (!file.add(csvLine(row)))
+            return false;
     }
-    QByteArray chunk = RadarOutput::csvHeader();
-    for (const Row &row : rows) {
-        chunk += csvLine(row);
-        // Writes in chunks of at least 64 KiB instead of once per row. QSaveFile replaces the file
-        // at `path` only on commit, and cancelWriting discards everything written so far.
-        if (chunk.size() >= 1 << 16) {
-            if (file.write(chunk) != chunk.size()) {
-                *error = file.errorString();
-                file.cancelWriting();
-                return false;
-            }
-            chunk.clear();
-        }
-    }
-    if (file.write(chunk) != chunk.size() || !file.commit()) {
-        *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    return file.finish();
 }
